Very large amounts are not written correctly in capital figures. Above about 360 trillion yuan, a whole amount can come out with jiao and fen it does not have. From about 70 trillion yuan, an amount in jiao can lose a fen. Amounts from about 46 quadrillion yuan give an empty text, although their fen still fit in 64 bits, which is the documented limit. Please make the capitals match the rounded amount across that whole range, because they must say what the figures beside them say. Amounts beyond the limit and non-finite values should still give an empty text.

The weak spot in cnCapitalAmount is the step from a rounded double to a whole number of fen. It multiplies std::abs(rounded) by 100.0 in floating point and passes the product to std::llround. For everyday amounts this is fine, because the product stays far below 2^53 and its error is much smaller than half a fen. For very large amounts the product itself has to be rounded to a representable double, and that happens before std::llround sees it.

Take 400000000000001 yuan. It has 15 digits, and the double holds it exactly. The exact product is 40000000000000100, but doubles of that size are 8 apart, so the multiplication gives 40000000000000096. Then whole becomes 400000000000000 and 96 fen are left over, so the text loses a yuan and gains jiao and fen that the amount never had. If the yuan are taken out first and multiplied by 100 as a qint64, the result is exactly 40000000000000100 fen, which is 400000000000001 yuan and nothing after it.

A second error starts lower down. With 80000000000000.1 yuan, neighbouring doubles are 1/64 apart, so the stored fraction is 0.09375. The present product ends up as 8000000000000009, which is 9 fen instead of 1 jiao. Splitting off the yuan does not cure this alone, since 0.09375 times 100 still rounds to 9. But roundMoney works on the first 15 significant digits, and an amount with 14 digits before the point has room for only one decimal. From 1e13 yuan on, the fraction should therefore be read in jiao: 0.09375 times 10 rounds to 1, which gives 10 fen and the total 8000000000000010.

The third gap is the range check. It refuses any product from half the qint64 maximum upwards, which is roughly 4.6e18 fen or 4.6e16 yuan. The header comment promises an empty text only for amounts whose fen do not fit in 64 bits, so an amount of 5e16 yuan, with 5e18 fen, should be written but currently comes back empty. Once the check works on the yuan, the bound can be the qint64 maximum divided by 100. As a double that bound becomes 92233720368547760, and the next double below it is 92233720368547744. That value times 100 still fits, and doubles of that size carry no fraction, so a strict comparison is safe.

I put the conversion in a helper, toFen, which takes the absolute rounded amount and returns std::optional<qint64>. An empty optional says "does not fit" without reserving a special number, and the caller turns it into the same empty text as before. std::modf does the split because both of its parts are exact. I considered formatting the double and reading the digits back, but that needs a parser and handling for exponents, whereas the arithmetic here is short. Moving to long double does not help either, since its width depends on the platform and it cannot restore the 0.1 that the double has already lost.

The helper adds the fraction to the yuan as one total in fen. If the fraction ever rounded up to 100 fen, the extra yuan would carry over by itself, so no separate branch is needed. The rest of cnCapitalAmount keeps working from fen as it does now, including the zero case and the division that gives whole. The sign is still taken from rounded.

Everyday amounts should read as they do today, because below 1e13 yuan both methods are far more precise than half a fen. That matters for the callers that print delivery, purchase and warehouse totals. The report renderer also passes its own values in, so it probably has no bound of its own on their size.

A test should pin down 400000000000001 as a whole amount, 80000000000000.1 with one jiao and no fen, and 5e16 as a non-empty text. The negative of one of these is worth a row too. The existing check that 1e18 gives an empty text still holds, since that amount is well above the new bound.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvik {
 
@@ -11,6 +12,14 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kPlaces[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+
+// Amounts from this many yuan on are not written: their fen do not fit in
+// a qint64.
+constexpr qint64 kYuanLimit = std::numeric_limits<qint64>::max() / 100;
+
+// roundMoney keeps 15 significant digits; from this many yuan on, 14 of them
+// stand before the point and at most the jiao is left behind it.
+constexpr qint64 kJiaoOnlyFrom = 10000000000000;
 
 // 1..9999 with its place units; a run of zeros between digits is one 零,
 // zeros at the end are not written.
@@ -58,14 +67,32 @@
     return out + belowYi(low);
 }
 
+// The fen of a non-negative amount already rounded with roundMoney, or
+// nothing when they do not fit. The yuan are split off before scaling and
+// multiplied as an integer: a double product is no longer exact for large
+// amounts and would put jiao and fen on a whole number of yuan.
+std::optional<qint64> toFen(double amount) {
+    double yuanPart = 0.0;
+    const double fraction = std::modf(amount, &yuanPart);
+    if (yuanPart >= double(kYuanLimit)) return std::nullopt;
+
+    const qint64 whole = qint64(yuanPart);
+    // Doubles of 14 digits before the point can lie more than a fen apart
+    // (80,000,000,000,000.1 is stored as .09375), so there the fraction is
+    // read to the jiao.
+    const qint64 rest = whole >= kJiaoOnlyFrom ? std::llround(fraction * 10.0) * 10
+                                               : std::llround(fraction * 100.0);
+    return whole * 100 + rest;
+}
+
 } // namespace
 
 QString cnCapitalAmount(double yuan) {
     if (!std::isfinite(yuan)) return {};
     const double rounded = roundMoney(yuan);
-    const double fenValue = std::abs(rounded) * 100.0;
-    if (fenValue >= double(std::numeric_limits<qint64>::max()) / 2) return {};
-    const qint64 fen = std::llround(fenValue);
+    const std::optional<qint64> total = toFen(std::abs(rounded));
+    if (!total) return {};
+    const qint64 fen = *total;
     if (fen == 0) return QStringLiteral("零元整");
 
     const qint64 whole = fen / 100;
